When a frame pattern is refused, the message is all a user has to find the mistake. The tests hold that text mostly for simple mistakes. They should also hold it when a flag or width precedes the refused character, when a directory or a %% escape precedes the conversion, and when two conversions differ or an escape stands between them. The forms the message recommends need the same care: %i and %u with a zero flag or a width, and space-filled fields up to the limit of 255. Only the tests change; the message wording and accepted patterns stay.

A refusal message has two jobs: it quotes the piece of the pattern that is wrong, and it tells the user what to write instead. The comment above the refused cases states the quoting rule: the percent sign and what follows it, up to and including the first character not taken. The cases around it follow that rule, but many of them put the mistake directly after the percent sign at the start of the pattern, as %s.png, %n.png and %x.png do. With those patterns, a message that quotes only the percent sign and the offending letter looks exactly like one that follows the rule.

The difference matters once a flag or width comes first. For frames/%04x.png the rule gives '%04x' as the refused piece, while a careless rewrite of the message could give '%x', which the user never typed. The present cases do show consumed digits in the piece, with '%1$' for a positional argument and '%05' for a pattern that stops too early. Neither combines a zero flag and a width with a wrong letter, which is probably the likeliest real mistake. I therefore want %04x, %08ld and %5.3d pinned, with the pieces '%04x', '%08l' and '%5.'.

The second concern is what comes before the conversion. The message quotes the full pattern first and then the piece, so a directory or a %% escape must appear in the first quotation and not in the second. For 100%%/%f.png the expected text starts with '100%%/%f.png' and then names '%f' alone. The escape also decides how a run of percent signs is read. In frames/%%04d.png the two signs form an escape, 04d is ordinary text, and the right answer is that there is no integer conversion. In %04d%%% the conversion and the escape are both complete, so the last sign is the one reported as standing at the end.

Third, the text about more than one conversion is held by %d_%d.png, where the same letter appears twice. A pattern such as %d_%u.png should get the same text, and so should one where an escape stands between two conversions. These cases make clear that the count concerns conversions, whatever their letter, and that an escape neither counts as one nor resets the count.

The advice in the message must also be true. It offers the zero flag and a width for all three letters, yet the accepted cases beside %5d.png use %i and %u bare, as f%i.png and f%u.png. A user who follows the advice with f%04i.png and frame 7 should get f0007.png, and f%4u.png should give f, three spaces and 7, then .png. Placing these in the existing table is better than a separate test, because each entry there is meant to agree with the C library as well as with the name written by hand.

The limit deserves the same treatment. The widest-field test checks a zero-filled width of 255, which for frame 5 is 254 zeros and then the 5. Without the zero flag, 255 should be taken too, giving 254 spaces and then the 5, and I want that for %d, %i and %u. On the other side, %256u.png should get the same width message as %0256d.png, so the number in the text holds with or without the flag and for another letter.

I considered matching only part of each message, for instance the quoted piece, so that later rewording would touch fewer cases. The table already holds complete messages, and a partial match would miss a wrong pattern quotation or lost advice. Full text in the same table is the consistent choice. I also leave out patterns that break two rules at once, such as a second conversion with a wrong letter, because the rule in the comment does not say which complaint comes first.

Nothing in the parser has to change for this. The expectations follow from the stated quoting rule and from the neighbouring cases, though the parser should still be checked against them. The comment that explains the rule should say explicitly that a flag and width are quoted and that preceding text is not, so that the new expectations can be understood without working them out again.

@@ -29,6 +29,11 @@
       {"%5d.png", 42, "   42.png"},
       {"f%i.png", 3, "f3.png"},
       {"f%u.png", 3, "f3.png"},
+      // The refusal message offers the 0 flag and a width for %i and %u as well as for %d.
+      {"f%04i.png", 7, "f0007.png"},
+      {"f%4i.png", 7, "f   7.png"},
+      {"f%04u.png", 7, "f0007.png"},
+      {"f%4u.png", 7, "f   7.png"},
       {"100%%/%03d%%.png", 9, "100%/009%.png"},
       {"%%d%d.png", 1, "%d1.png"},
       {"out%d/x.png", 2, "out2/x.png"},
@@ -60,13 +65,21 @@
   };
   // Each message quotes the pattern, then the piece refused: the percent sign and what follows it,
   // up to and including the first character not taken. Examples are '%l' for %ld, '%.' for %.3d
-  // and '%1$' for a positional argument.
+  // and '%1$' for a positional argument. A 0 flag and a width read before that character belong to
+  // the piece, as in '%04x' for %04x. Text and %% escapes before the conversion do not; they show
+  // only in the quoted pattern.
   const Case cases[] = {
       {"x.png", "'x.png': no integer conversion for the frame number, such as frames/%04d.png"},
       {"100%%.png",
        "'100%%.png': no integer conversion for the frame number, such as "
        "frames/%04d.png"},
+      // The two percent signs are an escape, which leaves 04d as plain text.
+      {"frames/%%04d.png",
+       "'frames/%%04d.png': no integer conversion for the frame number, such as "
+       "frames/%04d.png"},
       {"%d_%d.png", "'%d_%d.png': more than one conversion; " + taken + ", once"},
+      {"%d_%u.png", "'%d_%u.png': more than one conversion; " + taken + ", once"},
+      {"%03d%%/%03d.png", "'%03d%%/%03d.png': more than one conversion; " + taken + ", once"},
       {"%s.png", "'%s.png': '%s' is not taken; " + taken},
       {"%n.png", "'%n.png': '%n' is not taken; " + taken},
       {"%x.png", "'%x.png': '%x' is not taken; " + taken},
@@ -78,7 +91,21 @@
       {"%1$d.png", "'%1$d.png': '%1$' is not taken; " + taken},
       {"%04d.png%", "'%04d.png%': '%' at the end is not a conversion; " + taken},
       {"x%05", "'x%05': '%05' at the end is not a conversion; " + taken},
+      // A flag and a width before the refused character are quoted with it.
+      {"frames/%04x.png", "'frames/%04x.png': '%04x' is not taken; " + taken},
+      {"frames/%6s.png", "'frames/%6s.png': '%6s' is not taken; " + taken},
+      {"%08ld.png", "'%08ld.png': '%08l' is not taken; " + taken},
+      {"%03zu.png", "'%03zu.png': '%03z' is not taken; " + taken},
+      {"%5.3d.png", "'%5.3d.png': '%5.' is not taken; " + taken},
+      // The flags that printf takes besides 0, - and +.
+      {"% d.png", "'% d.png': '% ' is not taken; " + taken},
+      {"%#d.png", "'%#d.png': '%#' is not taken; " + taken},
+      // What comes before the conversion is not part of the piece, be it text or an escape.
+      {"100%%/%f.png", "'100%%/%f.png': '%f' is not taken; " + taken},
+      {"frames/%", "'frames/%': '%' at the end is not a conversion; " + taken},
+      {"%04d%%%", "'%04d%%%': '%' at the end is not a conversion; " + taken},
       {"%0256d.png", "'%0256d.png': the width of the frame number must not exceed 255"},
+      {"%256u.png", "'%256u.png': the width of the frame number must not exceed 255"},
       {"%99999999999999999999d.png",
        "'%99999999999999999999d.png': the width of the frame number must not exceed 255"},
   };
@@ -99,6 +126,11 @@
   // the 5.
   const std::string name = FramePattern("%0255d").name(5);
   EXPECT_EQ(name, std::string(254, '0') + "5");
+  // Without the 0 flag the same width is taken and filled with spaces, whichever the letter.
+  for (const char* pattern : {"%255d", "%255i", "%255u"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FramePattern(pattern).name(5), std::string(254, ' ') + "5");
+  }
 }
 
 }  // namespace
